Saving reports to History copies them file by file into the archive's folder. Saving again for the same scan leaves behind archived reports that no longer exist in the reports folder. If the copy or the history record fails, the archive is left half replaced, or files remain with no saved record.

After a successful save, the archive should hold exactly the current reports. After a failed save, the earlier archive and its record should stay as they were, or no new archive should appear. Saving over a recorded archive while the reports folder holds no files should give the existing rebuild warning and leave the archive alone.

I start from what acSaveToHistory promises. Its comment says that a failed copy adds no record and that an archive already recorded for the same scan is updated, not duplicated. Both are true of the record, but neither says anything about the files. The files go through copyTree straight into HistoryFolder(date, time), and that is where the two halves of an archive can drift apart.

The first problem is stale files. copyTree visits only the entries of the source, and for each one it removes a file of the same name in the target and copies the new one. A file that exists only in the target is never looked at. This happens in practice, because the report builder removes the old output file of a report whose build fails. Suppose the archive 2024.03.05/14.07.08 holds Summary.html and Redirects.html, and after a rebuild the reports folder holds only Summary.html. Today a second save leaves both files in the archive, with Redirects.html from the earlier build beside the new Summary.html. The archive then shows a set of reports that never existed together.

The second problem is a copy that fails part of the way. The comment in copyTree admits that the files copied so far stay in place. If the source has three files and the second cannot be copied, an existing archive ends up with a new first file. The second is the old one or is gone, because the old file is removed before QFile::copy runs, and the third is still old. For a scan that was never archived, the same failure leaves a folder with one file and no record, so the History tab has no node from which the user could delete it.

The third problem comes after the copy. When a field write, Post or SaveHistory throws, the handler cancels an unfinished record and reports the message, but the copied files stay. If SaveHistory is the call that fails, Post has already put the record into HistoryCDS. Any later SaveHistory, for example the one in acDelReports, would then write that record, although the user was told that the save failed.

All three have one cause: the archive is changed in place before it is known that the change can be finished. Deleting the target first and then copying would cure the stale files, but it would make a failed copy worse, because the old archive would already be gone. Removing the extra files after a successful copy would still leave the half replaced archive. I therefore prefer to prepare the complete copy beside the archive and exchange the two folders by renaming.

A small class in the unnamed namespace, ArchiveSwap, holds this. Install copies the reports into a folder with the archive's name plus ".new", renames an existing archive to the same name plus ".old", and renames the new folder into its place. Keep accepts the result and deletes the ".old" folder. If Keep is never called, the destructor renames the folders back and removes the copy. A destructor suits this function well, because it returns early after a failed copy and again from the exception handler, and both returns need the same cleanup.

In the destructor the order matters. The new folder is renamed away first, then the former one is renamed back, and only then are the files of the copy deleted. If I deleted the new files in the archive's own place, one locked file would keep that folder in existence and block the return of the former archive. The destructor also tries to remove the day's folder, which rmdir refuses unless it is empty. A first save that fails therefore leaves no empty day behind.

The work folders can outlive a process that dies in the middle of a save. Install deals with that first. If the archive is missing but its ".old" folder exists, that folder is the only complete copy, so it is renamed back before anything else happens. Otherwise leftovers are deleted, and if they cannot be, Install returns false and the user gets the existing message about files in use. This recovery happens only on the next save of the same scan, which I accept because the gap lies between two renames. acDelReports also has to delete both work folders, or they would keep files of an archive that the user wanted gone.

With ArchiveSwap in place, copyTree always writes into a folder that Install has cleared, so its branch for overwriting read-only files has no purpose and can go. A plain file standing where the archive folder should be is still an error, as it is today when mkpath fails on it, so I test isDir before renaming it aside. The price of the approach is disk space: while an archive is being replaced, both versions exist for a short time. The error text already asks the user to verify the free space, so it still fits.

Exact replacement brings one danger that merging did not have. Today a save from an empty reports folder copies nothing and leaves the archived files alone, whereas a swap would replace them with an empty folder. For a recorded archive I therefore check reportsFolderEmpty before the swap and give the warning that already advises rebuilding the reports. A missing reports folder also counts as empty there, so for a recorded archive it now gives this warning instead of the saving error. A scan without a recorded archive does not take this branch.

The record needs the same treatment as the files. I read Date, Time, ScanTime and PagesCount through FieldValues before anything changes, while the cursor is still on the record that Locate found. A flag tells the handler whether Post went through. If it did, the handler locates the stamp again, then either writes the former values back or deletes the appended record. If it did not, Cancel is still the right answer. I locate again instead of trusting the cursor, because the position after a failed SaveHistory is not something I want to depend on.

With the values from the first example, a second save now gives an archive with Summary.html alone, since the whole folder was exchanged. In the second example, with a failure at the second of three files, the existing archive still has its three old files, because only the ".new" folder was touched, and the destructor deletes that. For a scan without an archive, the same failure leaves no archive folder. If SaveHistory throws for a new scan, HistoryCDS is without the appended record again and the copied files are removed.

Keep ignores a failure to delete the ".old" folder. By then the new archive and its record are both saved, so reporting an error would be misleading, and the next save or a deletion of the same archive tries to remove the leftover again. Keep must come after SaveHistory and not merely after Post, because only then is the record on disk.

A test should save twice for one scan, with a file removed from the reports folder in between, and expect that file to be gone from the archive and the history to have one record. Another can put a plain file at the archive's name plus ".new", which Install cannot clear, and expect the error message with the archived contents unchanged. A third should make writing the history file fail, probably by putting a folder in its place, and check both the record count and the archive folder. The last should empty the reports folder after a save and expect the warning and an untouched archive.

@@ -49,6 +49,10 @@
 constexpr int kNodeRole = Qt::UserRole;
 const QString kAbsent = QStringLiteral("Absent.html");
 const QString kBlank = QStringLiteral("about:blank");
+// While an archive is being replaced, its folder's name with these endings names the copy being
+// made and the former archive set aside.
+const QString kFreshSuffix = QStringLiteral(".new");
+const QString kFormerSuffix = QStringLiteral(".old");
 
 QVBoxLayout *column(QWidget *W)
 {
@@ -69,8 +73,8 @@
 }
 
 // Copies every file of From, sub-folders included, to the same relative
-// paths under To, replacing files there. False when From (or one of its
-// sub-folders) cannot be read or a file cannot be written.
+// paths under To, a folder that is missing or empty. False when From (or one
+// of its sub-folders) cannot be read or a file cannot be written.
 bool copyTree(const QString &From, const QString &To)
 {
     const QDir source(From);
@@ -89,14 +93,7 @@
                 return false;
             continue;
         }
-        // QFile::copy does not overwrite, so a file already there has to go first, and a read-only
-        // one may refuse deletion until it is made writable. A failure later on leaves the files
-        // copied so far in place.
-        if (QFileInfo::exists(target)) {
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (!QFile::remove(target))
-                return false;
-        }
+        // A failure leaves the files copied so far in To; removing them is the caller's part.
         if (!QFile::copy(entry.filePath(), target))
             return false;
     }
@@ -124,6 +121,73 @@
     // The false result then travels up, and the parent folders stay too.
     return ok && QDir().rmdir(Folder);
 }
+
+// Puts a copy of the reports in the place of an archive. The copy is made beside the archive and
+// takes its place only when it is complete; the former archive is kept until Keep is called.
+// Without Keep the destructor puts the former archive back, or leaves none where there was none.
+class ArchiveSwap
+{
+public:
+    explicit ArchiveSwap(const QString &Folder)
+        : m_folder(Folder), m_fresh(Folder + kFreshSuffix), m_former(Folder + kFormerSuffix)
+    {
+    }
+    ArchiveSwap(const ArchiveSwap &) = delete;
+    ArchiveSwap &operator=(const ArchiveSwap &) = delete;
+    ~ArchiveSwap()
+    {
+        if (m_kept)
+            return;
+        // The renames come before the deletion: a locked file in the copy then cannot block the
+        // way back of the former archive.
+        if (m_installed)
+            QDir().rename(m_folder, m_fresh);
+        if (m_setAside)
+            QDir().rename(m_former, m_folder);
+        deleteTree(m_fresh);
+        // The day's folder goes too if this save created it; rmdir refuses one that is not empty.
+        QDir().rmdir(QFileInfo(m_folder).absolutePath());
+    }
+
+    bool Install(const QString &From)
+    {
+        // After a save that was cut short between the two renames below, the folder set aside is
+        // the only whole copy of the archive.
+        if (!QFileInfo::exists(m_folder) && QFileInfo::exists(m_former) && !QDir().rename(m_former, m_folder))
+            return false;
+        if (QFileInfo::exists(m_former) && !deleteTree(m_former))
+            return false;
+        if (QFileInfo::exists(m_fresh) && !deleteTree(m_fresh))
+            return false;
+        if (!copyTree(From, m_fresh))
+            return false;
+        if (QFileInfo::exists(m_folder)) {
+            // A plain file in the archive's place is not ours to move.
+            if (!QFileInfo(m_folder).isDir() || !QDir().rename(m_folder, m_former))
+                return false;
+            m_setAside = true;
+        }
+        m_installed = QDir().rename(m_fresh, m_folder);
+        return m_installed;
+    }
+
+    // The new archive stays. Files of the former one that cannot be deleted now are tried again
+    // when the archive is next saved or deleted.
+    void Keep()
+    {
+        m_kept = true;
+        if (m_setAside)
+            deleteTree(m_former);
+    }
+
+private:
+    const QString m_folder;
+    const QString m_fresh;
+    const QString m_former;
+    bool m_setAside = false;
+    bool m_installed = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -655,7 +719,8 @@
 
 // Archives the current reports under the date of the scan recorded for them. The files are copied
 // before the history record is written, so a failed copy adds no record; an archive already
-// recorded for the same scan is updated, not duplicated.
+// recorded for the same scan is replaced, not duplicated. If any step fails, the former archive
+// and its record are put back.
 void TAuditReports::acSaveToHistory()
 {
     if (!m_site || !m_datas)
@@ -686,19 +751,30 @@
     // The stamp is the archive's key. It is looked up before the copy, and the result later
     // chooses between editing the record found and appending a new one.
     const bool known = history.Locate(QStringLiteral("TimeStamp"), int(scanDate));
+    // The archive is replaced as a whole, so an empty reports folder would wipe the one recorded.
+    if (known && reportsFolderEmpty()) {
+        talk(nothing, zb::audit::mpWarning);
+        return;
+    }
+    // What the record found holds now, for the case that the history cannot be saved.
+    const QString recordFields = QStringLiteral("Date;Time;ScanTime;PagesCount");
+    const QVariant formerValues = known ? history.FieldValues(recordFields) : QVariant();
     const zb::platform::TDateTime when = FileDateToDateTime(scanDate);
     // In these formats nn stands for minutes, as mm is the month: a scan of 5 March 2024 at
     // 14:07:09 gives 2024.03.05 and 14.07.09. The same texts are stored in the record, since
     // reportSelected and acDelReports find the folder through them.
     const QString date = zb::platform::formatDateTime(QStringLiteral("yyyy.mm.dd"), when);
     const QString time = zb::platform::formatDateTime(QStringLiteral("hh.nn.ss"), when);
-    if (!copyTree(ReportsFolder(), m_datas->HistoryFolder(date, time))) {
+    // Every return before Keep undoes what was done to the archive's folder.
+    ArchiveSwap archive(m_datas->HistoryFolder(date, time));
+    if (!archive.Install(ReportsFolder())) {
         talk(QStringLiteral("Report saving error. Some reports may be marked as read-only, or being accessed by another "
                             "application. Check this on and retry to save the reports. Verify the free space on your "
                             "disk."),
              zb::audit::mpError);
         return;
     }
+    bool posted = false;
     try {
         if (known)
             history.Edit();
@@ -710,13 +786,25 @@
         history.FieldByName(QStringLiteral("ScanTime"))->SetAsInteger(scanTime);
         history.FieldByName(QStringLiteral("PagesCount"))->SetAsInteger(pages);
         history.Post();
+        posted = true;
         m_datas->SaveHistory();
+        archive.Keep();
     } catch (const std::exception &e) {
         // If a field or Post fails, the record is still being edited and must be cancelled before
-        // the dataset is used again. If SaveHistory fails, Post has already returned the dataset
-        // to Browse and there is nothing to cancel.
-        if (history.State() != zb::dataset::DataSetState::Browse)
+        // the dataset is used again. If SaveHistory fails, Post has already changed the table in
+        // memory; that is taken back here, or a later SaveHistory would write a record that does
+        // not match the archive's folder.
+        if (history.State() != zb::dataset::DataSetState::Browse) {
             history.Cancel();
+        } else if (posted && history.Locate(QStringLiteral("TimeStamp"), int(scanDate))) {
+            if (known) {
+                history.Edit();
+                history.SetFieldValues(recordFields, formerValues);
+                history.Post();
+            } else {
+                history.Delete();
+            }
+        }
         talk(QString::fromUtf8(e.what()), zb::audit::mpError);
         return;
     }
@@ -764,7 +852,12 @@
     const QString time = history.FieldByName(QStringLiteral("Time"))->AsString();
     // A folder that cannot be removed keeps its files; the archive's record
     // and node go all the same.
-    deleteTree(m_datas->HistoryFolder(date, time));
+    const QString folder = m_datas->HistoryFolder(date, time);
+    deleteTree(folder);
+    // A save that was cut short may have left its work folders beside the archive; mostly there
+    // are none, and these calls then do nothing.
+    deleteTree(folder + kFreshSuffix);
+    deleteTree(folder + kFormerSuffix);
     // This tries the folder above the archive. rmdir refuses a folder that is not empty, so it
     // disappears only with the last thing in it.
     QDir().rmdir(QFileInfo(m_datas->HistoryFolder(date, time)).absolutePath());
